The home page test for a check still in progress relies on the server answering 1.5 seconds late. On a loaded machine the answer can arrive before the test has looked at the page, and then it fails for no real reason. It also covers just a healthy answer with nobody signed in. Please make the open check independent of timing. Also cover a failing answer, a user who signs in while the check is open, a signed-in user during a failing retry, and an answer that arrives while another page covers the home screen.

The weak point is `checkingShowsOnlyTheStatusLine`. It sets `slow.delayMs = 1500`, starts the app and then looks for a state that exists only while that delay runs: the `kConnecting` text, the orange colour and the list of three visible parts. The test has to poll the text, read the colour, compare the list and save a screenshot inside that window.

On an idle machine 1.5 seconds is ample, but nothing guarantees it. Suppose the process is suspended for two seconds just after the health request arrives. The delay has then expired, and the status line can change to `kConnected` before the next poll. `_waitForCheck(kConnecting)` keeps polling for its 10000 milliseconds and fails, although the page behaves correctly. A less unlucky pause falls between the text and the screenshot, and then the picture can show the connected page where it should show the open check.

A longer delay makes this rarer without removing it, and each run of the test gets slower. The fake server already has a better means: a response can be marked `held`, `heldCount()` tells how many answers are kept back, and `releaseHeld()` sends them. With a held answer the check stays open until the test decides otherwise, so a pause in the test process does not end the state under examination.

Holding needs one precaution. The status text may change before the request has reached the server, so a test that releases straight after seeing `kConnecting` could release nothing and leave the later answer stuck. I therefore want a helper, `_waitForHeldCheck`, that polls until `heldCount()` is 1. It uses the same 10000 millisecond limit as the wait for the status text, so the two behave alike on a slow machine.

The tests need two kinds of answer: a good one, status 200 with `ok`, and a bad one, status 503 with `maintenance`. The signed-in test already uses exactly that 503 answer. I put both behind `_healthAnswer(bool healthy)` and let `_heldAnswer` set the `held` flag on its result. That way a test states which outcome it wants, and the body and status cannot drift apart between tests.

Once the moment of the answer is under control, the open check becomes useful for more than one picture. The present test ends with `_waitForCheck(kConnected)` and checks nothing after it. I turn it into a data-driven test with two columns, `signsIn` and `healthy`, which gives four rows. The checks on the text, the colour and the three parts stay as they are and run in each row before anything else happens.

The sign-in rows cover an order of events that this test leaves out today: the user is put in place while the server has not answered. At that point neither `signedInArea` nor `signedOutArea` may be shown, because a known user does not make the server reachable. I check these two areas by name and do not repeat the full list of parts. Signing in might probably bring a message line with it, and that line is not what this case is about.

After the release, the expectations follow from the two columns. With `signsIn` true and `healthy` true, the line reads `kConnected` in green, `signedInArea` is shown and `signedOutArea` is not. With `signsIn` true and `healthy` false, the line reads `kApiError` in red and both areas stay hidden. Under the present lines neither input exists, because the one fixed case is a healthy answer with nobody signed in.

The screenshot keeps its name, `home_checking.png`, and is still taken before any sign-in. Each of the four rows writes it again at the same stage of the test, so the file left for review should show the same page as before. Giving it a name per row would just produce four pictures of one state.

In the test where a signed-in user meets a failing retry, the 503 answer comes at once, so the user is looked at only after the failure. I make that answer a held one. After the click on `retryConnectionButton` the test waits for the held check, confirms that the user name is still 王小明, and then releases the answer. From there it goes on to `kApiError` as it does today. The sequence of three answers is unchanged, so later expectations are not disturbed.

I deliberately do not state in that test what the status line says during a retry. The startup case pins the `kConnecting` text for a first check. That a retry shows the same text is likely, but it would have to be confirmed in the page's own code before a test demands it. What the test needs is that the check is open, and the held count establishes that.

The last case is an answer that arrives while the home screen is covered. The neighbouring F5 test sends no check from under another page, so it does not say what happens to a check that was already open when the page was pushed. A page that ignored such an answer would show an outdated state when the user comes back. A new test starts the app, clicks retry, waits for the held check, pushes a plain `QWidget`, releases the answer and waits for the new text before it pops.

I run that test in both directions, because each one guards against a different stale screen. When the server recovers, the first answer gives `kApiError` and the held one gives `kConnected`; after the pop the line is green and `signedOutArea` follows the three usual parts. When the server goes away, the order is reversed: the line ends in red and just the three parts remain. The first and second texts differ in both rows, so `_waitForCheck` cannot be satisfied by the old one.

Each of these tests holds a single answer, so waiting for a count of 1 is unambiguous. The release follows after a few checks on the page, so a request time limit should not come into play, though a very long pause of the process could still reach one. I also add a sentence to the opening comment about holding answers, so that the next person who wants to examine an open check does not reach for a delay again.

@@ -4,7 +4,8 @@
  * a test then registers the health answer, starts the app and waits for the status text before it
  * looks at widgets. Users are signed in through HomePageProbe and not through the login form. The
  * texts, the app lifecycle and the monitor's gate are shared by the whole process, so the tests
- * reset what they depend on.
+ * reset what they depend on. A test that looks at a check still open has the server hold the
+ * answer and releases it itself, so no delay decides what the test gets to see.
  */
 #include "home_page_probe.h"
 
@@ -112,6 +113,28 @@
     void _waitForCheck(const QString& expected)
     {
         QTRY_COMPARE_WITH_TIMEOUT(_status(), expected, 10000);
+    }
+
+    // A good health answer, or a 503 that reports maintenance.
+    static FakeServer::Response _healthAnswer(bool healthy)
+    {
+        return healthy ? FakeServer::Response::json(R"({"status":"ok"})")
+                       : FakeServer::Response::json(R"({"status":"maintenance"})", 503);
+    }
+
+    // The same answer kept back by the server: the check stays open until releaseHeld is called.
+    static FakeServer::Response _heldAnswer(bool healthy)
+    {
+        FakeServer::Response response = _healthAnswer(healthy);
+        response.held = true;
+        return response;
+    }
+
+    // The request may reach the server later than the page shows it, and a release before that
+    // would release nothing. So a test waits here before it calls releaseHeld.
+    void _waitForHeldCheck()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(_server->heldCount(), 1, 10000);
     }
 
     // Saves the window once pending layouts have settled.
@@ -278,13 +301,23 @@
         _snap(QStringLiteral("home_check_%1.png").arg(tag));
     }
 
+    void checkingShowsOnlyTheStatusLine_data()
+    {
+        // "signsIn" puts a user in place while the check is open, "healthy" is the answer that
+        // ends it.
+        QTest::addColumn<bool>("signsIn");
+        QTest::addColumn<bool>("healthy");
+        QTest::newRow("nobody, healthy") << false << true;
+        QTest::newRow("nobody, 503") << false << false;
+        QTest::newRow("sign-in, healthy") << true << true;
+        QTest::newRow("sign-in, 503") << true << false;
+    }
+
     void checkingShowsOnlyTheStatusLine()
     {
-        FakeServer::Response slow = FakeServer::Response::json(R"({"status":"ok"})");
-        // Holds the answer back for 1.5 seconds, which leaves time to look at the page while the
-        // check is still open.
-        slow.delayMs = 1500;
-        _server->on("GET", kHealthPath, slow);
+        QFETCH(bool, signsIn);
+        QFETCH(bool, healthy);
+        _server->on("GET", kHealthPath, _heldAnswer(healthy));
         _start();
         // This text comes from the server's translations, so seeing it also shows that the
         // language answer arrived before the health answer.
@@ -292,12 +325,25 @@
         QCOMPARE(_statusColor(), HomePage::kStatusOrange);
         QCOMPARE(_visibleParts(), (QStringList{"companyHeroBanner", "nasStatus", "retryConnectionButton"}));
         _snap(QStringLiteral("home_checking.png"));
-        _waitForCheck(kConnected);
+        _waitForHeldCheck();
+        if (signsIn) {
+            _signIn(admin(), kCookie);
+            // A known user does not make the server reachable, so the modules stay away until it
+            // has answered.
+            QVERIFY(!_shown("signedInArea"));
+            QVERIFY(!_shown("signedOutArea"));
+        }
+
+        _server->releaseHeld();
+        _waitForCheck(healthy ? kConnected : kApiError);
+        QCOMPARE(_statusColor(), healthy ? HomePage::kStatusGreen : HomePage::kStatusRed);
+        QCOMPARE(_shown("signedInArea"), healthy && signsIn);
+        QCOMPARE(_shown("signedOutArea"), healthy && !signsIn);
     }
 
     void signedInUserGetsTheModulesBackAfterAFailedCheck()
     {
-        FakeServer::Response failing = FakeServer::Response::json(R"({"status":"maintenance"})", 503);
+        const FakeServer::Response failing = _heldAnswer(false);
         // The answers are used in turn: healthy for the start, 503 for the first retry and healthy
         // for the second.
         _server->onSequence("GET", kHealthPath,
@@ -313,6 +359,10 @@
         _snap(QStringLiteral("home_signed_in.png"));
 
         QTest::mouseClick(_find<QPushButton>("retryConnectionButton"), Qt::LeftButton);
+        // The user has to outlast the open check as well as its failure.
+        _waitForHeldCheck();
+        QCOMPARE(HomePageProbe::userName(*_home()), std::optional<QString>(QStringLiteral("王小明")));
+        _server->releaseHeld();
         _waitForCheck(kApiError);
         QCOMPARE(_visibleParts(), (QStringList{"companyHeroBanner", "nasStatus", "retryConnectionButton"}));
         // The failed check hides the signed-in area but keeps the user, which is why the next good
@@ -357,6 +407,38 @@
         // top.
         QTRY_COMPARE(_server->requestsTo(kHealthPath).size(), 3);
         _waitForCheck(kConnected);
+    }
+
+    void answerUnderAnotherPageShowsOnReturn_data()
+    {
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("server comes back") << true;
+        QTest::newRow("server goes away") << false;
+    }
+
+    void answerUnderAnotherPageShowsOnReturn()
+    {
+        QFETCH(bool, recovers);
+        // The start gets the opposite of the held answer, so the status text has to change.
+        _server->onSequence("GET", kHealthPath, {_healthAnswer(!recovers), _heldAnswer(recovers)});
+        _start();
+        _waitForCheck(recovers ? kApiError : kConnected);
+        QTest::mouseClick(_find<QPushButton>("retryConnectionButton"), Qt::LeftButton);
+        _waitForHeldCheck();
+
+        // The check began on the visible home page and is answered after another page covers it.
+        _app->navigator()->pushDetached(new QWidget());
+        _server->releaseHeld();
+        _waitForCheck(recovers ? kConnected : kApiError);
+
+        _app->navigator()->pop();
+        QVERIFY(_home()->isVisible());
+        QCOMPARE(_statusColor(), recovers ? HomePage::kStatusGreen : HomePage::kStatusRed);
+        QStringList parts{"companyHeroBanner", "nasStatus", "retryConnectionButton"};
+        if (recovers) {
+            parts.append(QStringLiteral("signedOutArea"));
+        }
+        QCOMPARE(_visibleParts(), parts);
     }
 
     void columnWidthFollowsTheWindow_data()
